The tile ratio test pins the zoom at one scale only, 1:6,000, and draws each buffer with a fresh layer. It should also check that the zoom follows the scale of the buffer's pixels at a coarser and a finer scale, and that one layer drawn into a normal, a high-density and again a normal buffer takes the right zoom each time. The check on the one-pixel drawing is loose and its comment gives a wrong tile width, so both need correcting. A layer that draws nothing should be reported as such, because a bare zoom of -1 explains little.

The test draws a striped 256-pixel tile through a GsimapLayer into a 64 x 64 unit bitmap, once at one pixel a unit and once at two. It then compares the zoom the manager chose and counts how often neighbouring pixels differ. TrDraw fixes the denominator at 6000 and builds its own layer on every call. As a result, the test sees one scale and never sees a layer that has already drawn something.

RasManager documents SetPixelRatio as choosing the zoom for the scale of the target's pixels, with a ratio of 1 on paper. That is a rule about the denominator and the ratio together, but a single pair of drawings at 1:6,000 only shows that ratio 2 moves from zoom 17 to zoom 18. The rule also implies that 1:12,000 at two pixels a unit behaves like 1:6,000 at one, and that 1:3,000 at one behaves like 1:6,000 at two. Both are worth pinning, because they separate the scale of the pixels from a zoom that merely depends on the kind of buffer.

The second gap is state. The manager keeps its pixel ratio and its zoom between drawings, and a program that shows a map and then prints it probably uses the same layer for both. If a ratio of 2 were left over from the screen, a later drawing at one pixel a unit would take zoom 18 tiles that are too fine. With a fresh layer per call, the present test cannot notice this.

The comment on the one-pixel drawing is also wrong. The transform gives a zoom-18 tile 128 units, so a zoom-17 tile, which covers twice the longitude, is 256 units wide and not 64. Its 256 columns therefore land one to one on the pixels, just as the zoom-18 tile's columns do at two pixels a unit. The check of more than 100 edges follows from the wrong width and is far weaker than it can be.

The numbers show how weak it is. At one pixel a unit the loop reads 22 rows and compares 63 pixels in each, which makes 1386 comparisons. Stripes drawn one to one change at every comparison, so about 1386 edges are expected. A picture magnified to twice its size would change only at every other column, which gives roughly 700 edges, and the present check accepts that without complaint. At two pixels a unit there are 43 rows of 127 comparisons, or 5461 in total, and the existing limits of 1000 for the odd and for the even columns already rule out the magnified picture.

I want one criterion that works for buffers of any size, so TrDrawn also records how many pixels were compared. TrExpectOwnPixels then requires changes at more than three quarters of them. For the small buffer the limit is 1039.5 edges, which the one-to-one picture passes and the magnified one, at about half, fails. I prefer a share to exact equality because a column doubled by rounding at a tile's edge would be harmless and should not break the test. The two separate limits on the high-density drawing stay as they are.

To draw one layer several times, I separate preparing the layer from drawing it. TrServeTile switches the layer on and installs the fetcher, TrDraw takes a prepared layer with a ratio and a denominator, and TrDrawOnce covers the cases that want a fresh layer. The fetcher still captures the tile by reference, so the string has to outlive the layer. In the tests and in TrDrawOnce it does. A fixture class would also work, but three small functions fit the style that is already here and leave most of the drawing code alone.

The transform has to follow the denominator, otherwise the new scales would draw tiles at the wrong size. I scale the 128 units by 6000 divided by the denominator. At 6000 the factor is exactly 1 and the present transform is unchanged. At 12000 a zoom-18 tile becomes 64 units and a zoom-17 tile 128 units, which is 256 pixels at ratio 2. At 3000 a zoom-18 tile is 256 units, which is 256 pixels at ratio 1. Each pair should therefore show the tile's own pixels, and the share check applies to both. I leave out 1:3,000 at ratio 2, because it would ask for a zoom beyond 18, and what happens there depends on the zoom range of the source.

When Draw returns false, TrDraw hands back a zoom of -1 and no edges, and the reader has to guess why the comparisons fail. Recording a failure that names the ratio and the denominator at that point makes the cause plain. It is more useful now that several combinations pass through the same function.

The tests should pin zoom 17 for 1:12,000 at ratio 2, zoom 18 for 1:3,000 at ratio 1, and the sequence 17, 18, 17 for one layer drawn into the three buffers in turn. In that sequence the last drawing should also have exactly the edge counts of the first, because it shows the same tiles at the same place. That catches leftover state in the drawing itself as well as in the choice of zoom.

@@ -1,5 +1,6 @@
 // A tile set drawn into a buffer of two pixels a unit (a high-density screen's) takes the next zoom's
-// tiles at the same scale denominator and draws them from their own pixels at that resolution.
+// tiles at the same scale denominator and draws them from their own pixels at that resolution. The zoom
+// follows the scale of the buffer's pixels, also when one layer is drawn into one buffer after another.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,10 +42,18 @@
   int zoom = -1;
   int evenEdges = 0;
   int oddEdges = 0;
+  // Pixels compared with their left neighbour.
+  int compared = 0;
 };
 
-TrDrawn TrDraw(const std::string& tile, double ratio) {
-  GsimapLayer layer(0);
+// The tile's columns one to one on the pixels: nearly every pixel differs from its left neighbour. A tile
+// drawn at twice its size would change at every other column only.
+void TrExpectOwnPixels(const TrDrawn& drawn) {
+  EXPECT_GT(4 * (drawn.evenEdges + drawn.oddEdges), 3 * drawn.compared);
+}
+
+// Switches the layer on and answers every tile it asks for with `tile`, which has to outlive the layer.
+void TrServeTile(GsimapLayer& layer, const std::string& tile) {
   layer.enabled = 1;
   layer.ApplyToManager();
   layer.GetManager()->SetImageType(TILE_IMAGE_PNG);
@@ -52,13 +61,18 @@
       [&tile](const std::vector<std::string>& urls, std::size_t, std::vector<TileBody>& out) {
         out.assign(urls.size(), TileBody{1, tile});
       });
-  // 1:6,000 (zoom 17 at one pixel a unit), 128 units to a zoom-18 tile's width.
+}
+
+// Draws the layer into a new buffer of `ratio` pixels a unit.
+TrDrawn TrDraw(GsimapLayer& layer, double ratio, double scaleDenominator) {
+  // At 1:6,000 (zoom 17 at one pixel a unit) 128 units to a zoom-18 tile's width, at other scales in
+  // proportion.
   const double degrees = 360.0 / (1 << 18);
   VcTransform t;
-  t.sx = t.sy = 128.0 / degrees;
+  t.sx = t.sy = 128.0 * (6000.0 / scaleDenominator) / degrees;
   t.ox = -139.70 * t.sx;
   t.oy = 35.66 * t.sy;
-  t.scaleDenominator = 6000;
+  t.scaleDenominator = scaleDenominator;
   CBitmap bitmap;
   EXPECT_TRUE(bitmap.CreateColor(64, 64, ratio));
   CDC dc;
@@ -66,16 +80,27 @@
   dc.SelectObject(&bitmap);
   const RECT all{0, 0, 64, 64};
   TrDrawn drawn;
-  if (!layer.Draw(&dc, t, all, all, true)) return drawn;
+  if (!layer.Draw(&dc, t, all, all, true)) {
+    ADD_FAILURE() << "nothing drawn at ratio " << ratio << ", 1:" << scaleDenominator;
+    return drawn;
+  }
   dc.SelectObject(static_cast<CBitmap*>(nullptr));
   drawn.zoom = layer.GetManager()->GetZoom();
   const QImage& image = bitmap.Image();
   for (int y = 0; y < image.height(); y += 3) {
     for (int x = 1; x < image.width(); ++x) {
+      ++drawn.compared;
       if ((image.pixel(x, y) & 0xFFFFFF) != (image.pixel(x - 1, y) & 0xFFFFFF)) (x % 2 ? drawn.oddEdges : drawn.evenEdges)++;
     }
   }
   return drawn;
+}
+
+// One drawing of a layer of its own.
+TrDrawn TrDrawOnce(const std::string& tile, double ratio, double scaleDenominator) {
+  GsimapLayer layer(0);
+  TrServeTile(layer, tile);
+  return TrDraw(layer, ratio, scaleDenominator);
 }
 
 }  // namespace
@@ -83,13 +108,44 @@
 TEST(TileRatio, TwoPixelsAUnitTakeTheNextZoomAndItsPixels) {
   vntest::TempDir dir;
   const std::string tile = TrStripedTile(dir);
-  const TrDrawn one = TrDraw(tile, 1.0);
-  const TrDrawn two = TrDraw(tile, 2.0);
+  const TrDrawn one = TrDrawOnce(tile, 1.0, 6000);
+  const TrDrawn two = TrDrawOnce(tile, 2.0, 6000);
   EXPECT_EQ(one.zoom, 17);
   EXPECT_EQ(two.zoom, 18);
-  // At one pixel a unit a zoom-17 tile is 64 units wide: every other column of stripes shows.
-  EXPECT_GT(one.evenEdges + one.oddEdges, 100);
-  // At two the tile's columns land one to one on the pixels: a change at every pixel column.
+  // At one pixel a unit a zoom-17 tile is 256 units wide: its columns land one to one on the pixels.
+  TrExpectOwnPixels(one);
+  // At two a zoom-18 tile's 128 units are 256 pixels: again a change at every pixel column.
+  TrExpectOwnPixels(two);
   EXPECT_GT(two.oddEdges, 1000);
   EXPECT_GT(two.evenEdges, 1000);
 }
+
+TEST(TileRatio, TheScaleOfThePixelsChoosesTheZoom) {
+  vntest::TempDir dir;
+  const std::string tile = TrStripedTile(dir);
+  // Two pixels a unit at 1:12,000 are the pixels of 1:6,000 at one.
+  const TrDrawn coarse = TrDrawOnce(tile, 2.0, 12000);
+  EXPECT_EQ(coarse.zoom, 17);
+  TrExpectOwnPixels(coarse);
+  // One pixel a unit at 1:3,000 is a pixel of 1:6,000 at two.
+  const TrDrawn fine = TrDrawOnce(tile, 1.0, 3000);
+  EXPECT_EQ(fine.zoom, 18);
+  TrExpectOwnPixels(fine);
+}
+
+TEST(TileRatio, OneLayerFollowsTheBufferItIsDrawnInto) {
+  vntest::TempDir dir;
+  const std::string tile = TrStripedTile(dir);
+  GsimapLayer layer(0);
+  TrServeTile(layer, tile);
+  const TrDrawn first = TrDraw(layer, 1.0, 6000);
+  const TrDrawn dense = TrDraw(layer, 2.0, 6000);
+  const TrDrawn again = TrDraw(layer, 1.0, 6000);
+  EXPECT_EQ(first.zoom, 17);
+  EXPECT_EQ(dense.zoom, 18);
+  EXPECT_EQ(again.zoom, 17);
+  TrExpectOwnPixels(dense);
+  // Nothing of the dense drawing stays behind.
+  EXPECT_EQ(again.evenEdges, first.evenEdges);
+  EXPECT_EQ(again.oddEdges, first.oddEdges);
+}
